When a level is completed, the 500 coins are added to the balance, but the coin label is not updated until the double-coins reward is paid. The player therefore cannot see there what doubling would multiply. The label should show the new balance as soon as the coins are paid, and a level without the label must still report completion.

On completion, the present code adds 500 to the stored coin_collect with vk::saturatingAdd and writes the result straight into the preferences. It then calls levelCompleteAnalytics. The sum is never kept in a variable, and nothing there touches complete2xTxt. The label gets a number only in reward2X, which writes the doubled balance into it. The label probably sits on the completion panel, so until a doubling is paid it shows whatever text the scene gave it.

I keep the sum in a local variable, balance, store it, and then write the same value to the label. With 1200 coins stored, the preference becomes 1700 under both the present and the new lines. The difference is the label: today completion leaves it alone, and afterwards it reads "1700". If reward2X then runs, it stores 3400 and the label changes from "1700" to "3400", so both numbers are whole balances and compare directly. Showing just the 500 would be misleading, because reward2X multiplies the entire balance and not the level's pay.

The order matters. The coins are stored first, so nothing about the label can cost the player the pay. The label comes before analytics, because that call can throw and would otherwise leave the text stale. Dereferencing an absent vk::Ref throws, which here would suppress the completion event for a level that has no such label. I therefore test the reference first on completion. In reward2X I leave the unchecked access as it is: a missing label there still ends the handler after the coins are stored, and I only extend the comment to explain the difference. A balance near the top of the range needs no extra care, since the label shows the saturated value that was stored.

A test should start from 1200 coins, run the completion and expect 1700 both in coin_collect and in the label, then run reward2X and expect 3400 in both. A second case should leave complete2xTxt unset and check that the coins are still paid and the completion event is still sent.

@@ -109,7 +109,12 @@
   invoke("late_time", 0.1f);
   // A balance of 1200 becomes 1700, and one near the top of the range stops there instead of
   // wrapping. The coins are stored before the analytics call because that call can throw.
-  vk::prefs::set("coin_collect", vk::saturatingAdd(vk::prefs::get("coin_collect", 0), 500));
+  int32_t balance = vk::saturatingAdd(vk::prefs::get("coin_collect", 0), 500);
+  vk::prefs::set("coin_collect", balance);
+  // The label shows the whole balance, not the 500 alone, because the double-coins offer
+  // multiplies the whole balance: the player sees 1700 here and 3400 after the doubling. The
+  // label is tested first, so a level without one still sends its completion event below.
+  if (complete2xTxt) complete2xTxt->text = std::to_string(balance);
   if (ANALYTICS::instance) ANALYTICS::instance->levelCompleteAnalytics();
 }
 
@@ -255,7 +260,9 @@
   // balance from overflowing.
   int32_t doubled = vk::saturatingMul(vk::prefs::get("coin_collect", 0), 2);
   vk::prefs::set("coin_collect", doubled);
-  // Written after the balance is stored, so a failure at the label does not lose the coins.
+  // Replaces the balance that completion wrote there. Written after the doubled balance is stored,
+  // so a failure at the label does not lose the coins. Unlike at completion, a missing label is
+  // such a failure: it ends the handler before the analytics call.
   complete2xTxt->text = std::to_string(doubled);
   if (ANALYTICS::instance) ANALYTICS::instance->doubleCoins_Analytics();
 }
